The printed reading sheet gives the ascendant and the Moon a sign without saying when that sign hangs on a minute or two of birth time. Birth times are often slightly out, and a reader then trusts a sign that a tiny correction would change. When a birth up to two minutes earlier or later would put the ascendant or the Moon in another sign, the sheet's notes should name that sign and how far the time has to move. With whole-sign houses, the ascendant's note should also say that the planets' houses change. Other sheets stay as they are.

The sheet's notes come from a loop in MakeReadingSheet over two texts, PositionsNoteWords(chart) and HousesNoteWords(chart), and an empty text adds no line. Both describe how the chart was computed. Neither says anything about how firmly the result depends on the birth time, so a chart whose ascendant has only just entered a sign gets the same notes as one whose ascendant is in the middle of it.

That matters most for the ascendant, which goes round the whole zodiac in about a day and therefore moves roughly a quarter of a degree per minute. A clock that is two minutes out can change its sign. The Moon moves only about thirteen degrees a day, so its case is much rarer, but the sheet states its sign just as prominently and the same question applies.

The data needed is already in ChartPositions. Longitude holds the eleven bodies in degrees, and DailyMotion holds each aspect point's speed in degrees per day, negative when retrograde. Dividing the speed by the minutes in a day gives the motion per minute, and a short linear step from the longitude then tells me which sign the point would be in at a neighbouring minute. No chart has to be recalculated.

I could instead warn whenever the longitude is within a fixed distance of a sign boundary, say half a degree. That is simpler, but it means different things for different points: half a degree is about two minutes for the ascendant and nearly an hour for the Moon. The reader's uncertainty is about time, so the margin should be in minutes. The ascendant's speed also varies with the latitude and the rising sign, and DailyMotion takes account of that.

Recalculating the whole chart for neighbouring birth times would be more exact, but it would pull calculation into a function that only turns finished results into view data. The linear step is good enough over two minutes. The header says that the ascendant's motion is its change over the next quarter of an hour, so inside the polar circles, where the ascendant can move very unevenly, the estimate is rougher. I accept that for an advisory line.

I set the margin to two minutes either way. Birth times are entered in whole minutes, so I try one minute earlier, one later, two earlier and two later, and stop at the first that gives another sign. The note therefore reports the smallest whole-minute change that matters. A wider margin would put the note on many more sheets, and a note that appears too often stops being read.

To decide the sign I use SignOfZodiacDMS for both the actual longitude and the shifted one. It applies the same truncation as the position texts, so the note cannot disagree with the table over a value just below a boundary. A longitude that names no sign gives -1, and then there is no note. A speed of zero leaves the sign unchanged, so it gives no note either. The shifted longitude is wrapped into 0..360, because a point just past 0 degrees has Pisces behind it.

Take an ascendant at 30.25 degrees moving 360 degrees a day, which is 0.25 degrees per minute. Today nothing in the notes mentions it. With the new lines, one minute earlier gives 30.0, still Taurus, one minute later gives 30.5, and two minutes earlier gives 29.75, which is Aries. The note reads "Ascendant close to a sign change: Aries instead of Taurus for a birth 2 min earlier." With whole-sign houses it continues with "With whole-sign houses every planet's house changes too."

Now take a Moon at 29.995 degrees moving 13.2 degrees a day, a little over 0.009 degrees per minute. One minute earlier is still Aries, and one minute later is about 30.004, so the note says Taurus instead of Aries for a birth 1 min later. A Moon at 15 degrees with the same speed stays in Aries at all four shifts, and its sheet gains no line.

The sentence about houses belongs only to the ascendant, and only when chart.Houses.used is WholeSign. Those houses are counted from the ascendant's sign, so a new rising sign renumbers the house of every planet. In the other systems the cusps move by a small amount and most planets probably keep their houses, so the sentence would be wrong there. I test the system actually used rather than the one requested, because the two can differ.

For the wording I use SpokenPointWord and SignWord, which give the names in the reader's language, and put them into whole translatable sentences with placeholders. The abbreviation "min" avoids plural forms, which would otherwise need a translator even in English. The sentences themselves are new texts, so a translated program shows them in English until its catalogue has them. That follow-up lies outside this file.

The new notes go after the two existing ones, the ascendant's before the Moon's, and pass through the same isEmpty check. A sheet with neither case keeps exactly its present notes. Both the desktop printing and the command-line drawing call MakeReadingSheet, so both get the notes. WheelHousesOf and its note do not change, so the report window's wheel shows what it shows now. The header describes notes as saying how the chart was computed, and that comment could be widened later.

A test should start from a finished reading, set the ascendant's longitude and speed in the state's chart to 30.25 and 360, and check the note's text with whole-sign houses and with another system. It should also cover the Moon at 29.995, a point just above 0 degrees whose earlier sign is Pisces, a negative speed, and a zero speed that adds nothing. I still have to check that the readings used in the existing tests are not within two minutes of a sign change, since an exact comparison of their notes would then see an extra line.

@@ -3,20 +3,30 @@
  * fills the sheet's details, positions, notes, wheel, interpretation and aspects from the state
  * and outcome. It builds parts of them with MakeShapeView, ReportTextRuns and WheelHousesOf, which
  * the session's report window also calls, so the window and the sheet show the same shape, text
- * and houses.
+ * and houses. The sheet's notes also say when the ascendant's or the Moon's sign hangs on a
+ * minute or two of the birth time.
  */
 #include "reading/gui/reading_sheet.h"
 
+#include "engine/chart.h"
 #include "engine/time_scale.h"
 #include "engine/zodiac.h"
 #include "reading/atlas.h"
 #include "reading/chart_words.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace starloom {
 
 namespace {
+
+// How many minutes earlier or later than given a birth is tried for another sign of the
+// ascendant or the Moon.
+constexpr int kNearSignMinutes = 2;
 
 QString FromUtf8(const std::string &text) {
     return QString::fromStdString(text);
@@ -25,6 +35,65 @@
 // A longitude in the chart form of the positions table, "15 Tau 30".
 QString ChartForm(double longitude) {
     return PositionWords(FormatChartPosition(FormatZodiacDMS(longitude)));
+}
+
+// Another sign a point would be in had the birth been a little earlier or later.
+struct NearSign {
+    int sign = -1;   // 0 (Aries) .. 11
+    int minutes = 0; // the change of the birth time that gives it, negative for earlier
+};
+
+// The sign that the smallest change of the birth time, in whole minutes up to
+// kNearSignMinutes, gives a point at `longitude` (degrees, 0..360) moving `dailyMotion`
+// degrees per day; nothing when the point keeps its sign or its longitude names none. The
+// motion is taken as even over these few minutes.
+std::optional<NearSign> NearSignOf(double longitude, double dailyMotion) {
+    const int sign = SignOfZodiacDMS(longitude);
+    if (sign < 0)
+        return std::nullopt;
+    const double motionPerMinute = dailyMotion / (24.0 * 60.0);
+    for (int minutes = 1; minutes <= kNearSignMinutes; ++minutes) {
+        for (const int shift : {-minutes, minutes}) {
+            // A turn is added first, so that a point moved back past 0 Aries lands in Pisces.
+            const double moved = std::fmod(longitude + motionPerMinute * shift + 360.0, 360.0);
+            const int movedSign = SignOfZodiacDMS(moved);
+            if (movedSign >= 0 && movedSign != sign)
+                return NearSign{movedSign, shift};
+        }
+    }
+    return std::nullopt;
+}
+
+// The note on a chart body whose sign hangs on the minute of birth; empty for any other.
+QString NearSignNote(const ChartPositions &positions, int body) {
+    const double longitude = positions.Longitude[body];
+    const std::optional<NearSign> near = NearSignOf(longitude, positions.DailyMotion[body]);
+    if (!near)
+        return {};
+    // "min" keeps the sentences free of plural forms.
+    const QString wording =
+        near->minutes < 0
+            ? QCoreApplication::translate("ReadingSheet",
+                                          "%1 close to a sign change: %2 instead of %3 for a "
+                                          "birth %4 min earlier.")
+            : QCoreApplication::translate("ReadingSheet",
+                                          "%1 close to a sign change: %2 instead of %3 for a "
+                                          "birth %4 min later.");
+    return wording.arg(SpokenPointWord(body), SignWord(near->sign),
+                       SignWord(SignOfZodiacDMS(longitude)),
+                       QString::number(std::abs(near->minutes)));
+}
+
+// The same for the ascendant. Whole-sign houses are counted from its sign, so there the note
+// adds that the planets' houses hang on it too.
+QString AscendantNearSignNote(const ChartPositions &positions, HouseSystem used) {
+    QString note = NearSignNote(positions, kAscBody);
+    if (!note.isEmpty() && used == HouseSystem::WholeSign) {
+        note += QLatin1Char(' ');
+        note += QCoreApplication::translate(
+            "ReadingSheet", "With whole-sign houses every planet's house changes too.");
+    }
+    return note;
 }
 
 } // namespace
@@ -107,8 +176,11 @@
     // Added after the six details, so the positions method is the last line of the right column.
     sheet.rightDetails.append(SheetPositions(chart.Method == PositionMethod::Precise));
     sheet.houses = SheetLine(SheetCaption::Houses, HouseSystemWord(chart.Houses.used));
-    // The positions note comes before the houses note, and an empty note adds no line.
-    for (const QString &note : {PositionsNoteWords(chart), HousesNoteWords(chart)}) {
+    // The positions note comes before the houses note, then come the notes on signs that hang
+    // on the minute of birth. An empty note adds no line.
+    for (const QString &note : {PositionsNoteWords(chart), HousesNoteWords(chart),
+                                AscendantNearSignNote(state.Chart, chart.Houses.used),
+                                NearSignNote(state.Chart, kMoonBody)}) {
         if (!note.isEmpty())
             sheet.notes.append(note);
     }
